In GlobalExtern, the after-layer mode normalises the incoming distribution, refuses an unusable one and converts the thickness inline, while the equilibrium mode is a single call. A distribution that cannot be computed is therefore refused in two places. Make the function read as a choice between the two modes with one refusal for both. Results, return codes and untouched arrays on refusal must stay as they are.

GlobalExtern declares an empty f and then fills it in one of two branches. The equilibrium branch is one call to EquilibriumFractions. The other branch takes the vector from Incoming, sums it, returns kInvalidInput if the sum is not positive, divides by the sum, converts the thickness to atoms/cm^2 and calls FractionsAfter. Right after the branches, f.empty() leads to the same kInvalidInput. So the function has two exits for one situation, namely that there is no distribution to report, and the steps of one mode hide the fact that the code is only choosing between two ways to obtain f.

I move the after-layer steps into a helper, AfterLayer, in the anonymous namespace. It takes the matrix, the incoming vector, the thickness and the target mass. It returns an empty vector when the sum is not positive, which is already how an unusable result is signalled to the f.empty() check. GlobalExtern can then initialise a const f with a conditional expression, and the existing check becomes the refusal for both modes. The incoming vector is a by-value parameter, because the helper divides it in place and the caller passes a temporary that nobody else needs.

The obvious alternative is to normalise inside Incoming. That shortens the branch, but GlobalExtern would still have to test for an empty incoming vector before calling FractionsAfter, so the second exit would remain. I also leave the conversion thickness / (targetMass * kAtomicMassUnitMg) exactly as it is written, and I keep the order of the sum and the divisions. The floating-point operations are therefore the same, and the results should match to the last bit.

Take a given distribution that starts with 0.5 and 1.5 and is zero elsewhere. The present code gets the sum 2 and passes 0.25 and 0.75 to FractionsAfter, and AfterLayer passes the same values. If all given entries are zero, the sum is 0 and the present code returns kInvalidInput from inside the branch. With the helper, f is empty and the next check returns the same code. A NaN entry survives std::max(fractions[k], 0.0), because the comparison with 0.0 is false, so the sum is NaN. The condition has to stay the negation !(sum > 0), since sum <= 0 would let that NaN through, and its comment moves along with it.

No caller has to change, because the signature and the return codes stay the same. The refusal still comes before the summary numbers are computed, and the helper only works on its own copy of the distribution, so a refused call still leaves the caller's fractions alone. A test should pin down that an all-zero distribution and one with a NaN entry, both passed with kGlobalIncomingGiven, return kInvalidInput with both arrays unchanged. It should also check that scaling a given distribution by 2 gives the same fractions. The existing tests already expect -1 for what is probably the all-zero case.

@@ -40,6 +40,19 @@
   return f;
 }
 
+// The fractions after the layer for an incoming distribution, which need not be normalised.
+// Empty when its sum is not positive.
+std::vector<double> AfterLayer(const Matrix& matrix, std::vector<double> incoming, double thickness,
+                               double targetMass) {
+  double sum = 0;
+  for (double v : incoming) sum += v;
+  // Written as a negation so that a NaN sum is refused as well as a zero one.
+  if (!(sum > 0)) return {};
+  for (double& v : incoming) v /= sum;
+  // mg/cm2 divided by the mass of one atom in mg gives atoms/cm^2, the unit the rate matrix needs.
+  return FractionsAfter(matrix, incoming, thickness / (targetMass * kAtomicMassUnitMg));
+}
+
 }  // namespace
 
 int GlobalExtern(double* fractions, double* result, int layers, double A, double Z, double targetMass,
@@ -51,20 +64,11 @@
   const int states = rates.MaxElectrons() + 1;
   const Matrix matrix = RateMatrix(rates);
 
-  std::vector<double> f;
-  if (mode == kGlobalEquilibrium) {
-    f = EquilibriumFractions(matrix);
-  } else {
-    std::vector<double> incoming = Incoming(fractions, states, flag);
-    double sum = 0;
-    for (double v : incoming) sum += v;
-    // Written as a negation so that a NaN sum is refused as well as a zero one.
-    if (!(sum > 0)) return kInvalidInput;
-    for (double& v : incoming) v /= sum;
-    // mg/cm2 divided by the mass of one atom in mg gives atoms/cm^2, the unit the rate matrix
-    // needs.
-    f = FractionsAfter(matrix, incoming, thickness / (targetMass * kAtomicMassUnitMg));
-  }
+  // Both modes give an empty vector when there is no distribution to report.
+  const std::vector<double> f =
+      mode == kGlobalEquilibrium
+          ? EquilibriumFractions(matrix)
+          : AfterLayer(matrix, Incoming(fractions, states, flag), thickness, targetMass);
   if (f.empty()) return kInvalidInput;
 
   double mean = 0, square = 0, best = -1;
